The animator controllers for the loot box, its shake and the arena reveal interface are wired together by plain strings and numbers. If a transition names a state the layer lacks, a condition tests an undeclared parameter, the default state is unknown, or an animation event is timed outside its clip, the controller is still handed to the animator with no complaint, and the screen can simply stall. Building such a controller should fail at once, with a message saying which controller, layer and state is wrong and why. Correct controllers must behave as they do now.

The two functions that build the box and shake controllers set the default state and return the controller straight away, and the arena reveal passes its controller directly to ui->SetController. Nothing between the last AddTransition or AddAnyStateTransition and that hand-over looks at whether the pieces fit together. The links are strings: "Disappearing", "Shake" and "Shown" are typed once where the state is added and again where a transition leads to it.

The engine calls cannot easily catch a mistake while the controller is being built. A transition may name a state that is added later, so AddTransition has no way of telling a typo from a forward reference. The same holds for a parameter, which could be declared after the condition that tests it. Only the finished controller can be judged, and the code that finishes it is here.

The consequence is a silent failure. Take the arena interface, which waits in "Hidden" until SHOW_UI_TRIGGER_NAME arrives and then goes to "Shown". If the two spellings of "Shown" drift apart, the trigger is still accepted, but there is no state to go to, so the interface most likely never appears. For the box it is worse, because LootBoxAnimator resolves its open and disappear promises only at animation events. A state that is never reached, or an event timed after its clip ends, probably leaves a promise pending for good.

I want one check that runs on a finished controller and throws when it is inconsistent. AnimatorController already exposes what this needs: Layers, States, AnyStateTransitions, FindState and FindParameter, plus the events and length of each state. So CheckedController can walk the description and return the same shared pointer, which lets each of the three places wrap its controller in one expression. CheckTransitions is separate because any-state transitions and a state's own transitions need exactly the same two tests.

I throw std::logic_error rather than write a warning. A wrong name here is a mistake in the program, not bad input, and a half-working state machine is harder to diagnose than a refused one. The alternative of turning every state name into a constant would guard against typos, but not against a transition to a state that nobody added, an undeclared trigger or a misplaced event time. It would also make the short state tables harder to read.

The message has to locate the fault on its own, since all three controllers go through the same check. It starts with the controller and layer names, then gives the state or "any state", then the destination or event. Suppose the transition out of "Hidden" led to "Shwon". Under the present lines the controller goes to the animator as it is. With the check, building the screen throws, and after the controller and layer names the message reads: state 'Hidden' -> 'Shwon': the layer has no such state.

A second example is an event at 0.7 in a state whose clip is 0.6 long. Today that controller is returned like any other. With the check, the text names the event and says that it is at 0.700000 s, outside the 0.600000 s clip. An event exactly at 0 or exactly at the clip's length is accepted, because the comparison rejects only times below zero or above the length. Being stricter at the end would refuse a marker that the animator may well still send.

The check does not compare event names with what LootBoxAnimator::OnAnimationEvent accepts. Those strings belong to the receiver, and a second list of them here would be one more copy to keep in step. An empty layer is refused, though: it has no state that matches its default, so the default-state test fails. That seems right, since an animator has nothing to play there.

The timing of the failure needs some care. The check runs whenever a controller is built, so a fault surfaces when the box model or the arena scene is created, not when the screens are installed. The exception then leaves the template or scene builder with some objects already made. For the box screen, a failing step is documented to reject the promise from Load, so the error probably reaches the gain flow; how an asynchronous scene load treats a throwing builder still has to be checked. Neither case arises with consistent controllers.

Tests should first pin down that the loot box template and both scenes still build without throwing and that their animators begin in "Drop", "Still" and "Hidden", as the default states say. The helpers sit in the unnamed namespace, so a test cannot hand them a broken controller directly, but building the real ones runs the whole check. A later rename that misses one side would then fail such a test with a message that points at the exact transition.

@@ -9,7 +9,9 @@
  */
 #include "meta/shop/boxes/BoxScreensInstall.h"
 
+#include <deque>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/animation/AnimatorController.h"
@@ -41,6 +43,46 @@
     card->_image = BoxChild<Engine::UI::Image>(object, "Image");
     card->_text = BoxChild<Engine::UI::Text>(object, "Text");
     card->_effectsContainer = Engine::GameObject::Create("Effects", &object);
+}
+
+// Throws std::logic_error when one of `transitions` leads to a state that `layer` lacks or tests a
+// parameter that the controller does not declare. `source` says in the message where they start.
+void CheckTransitions(const Engine::AnimatorController& controller, const Engine::AnimatorLayer& layer,
+                      const std::deque<Engine::AnimatorTransition>& transitions, const std::string& source) {
+    for (const auto& transition : transitions) {
+        const std::string where = source + " -> '" + transition.Destination() + "'";
+        if (!layer.FindState(transition.Destination()))
+            throw std::logic_error(where + ": the layer has no such state");
+        for (const auto& condition : transition.Conditions()) {
+            if (!controller.FindParameter(condition.parameter))
+                throw std::logic_error(where + ": undeclared parameter '" + condition.parameter + "'");
+        }
+    }
+}
+
+// Returns the finished controller, or throws std::logic_error naming the first part that does not
+// fit: an unknown default state or transition target, an undeclared parameter, or an event outside
+// its state's clip. This can only run at the end, since a transition may name a state added later.
+std::shared_ptr<Engine::AnimatorController> CheckedController(std::shared_ptr<Engine::AnimatorController> controller) {
+    for (const auto& layer : controller->Layers()) {
+        const std::string inLayer =
+            "Animator controller '" + controller->Name() + "', layer '" + layer.Name() + "'";
+        if (!layer.FindState(layer.DefaultState()))
+            throw std::logic_error(inLayer + ": unknown default state '" + layer.DefaultState() + "'");
+        CheckTransitions(*controller, layer, layer.AnyStateTransitions(), inLayer + ", any state");
+        for (const auto& state : layer.States()) {
+            const std::string inState = inLayer + ", state '" + state.Name() + "'";
+            for (const auto& event : state.Events()) {
+                // Both ends of the clip are allowed.
+                if (event.time < 0.0f || event.time > state.Length())
+                    throw std::logic_error(inState + ": event '" + event.functionName + "' at " +
+                                           std::to_string(event.time) + " s is outside the " +
+                                           std::to_string(state.Length()) + " s clip");
+            }
+            CheckTransitions(*controller, layer, state.Transitions(), inState);
+        }
+    }
+    return controller;
 }
 
 // The box drops in (shaking as it lands), opens on "OpenBox" (shaking as the lid flies), bumps
@@ -68,7 +110,7 @@
     layer.AddAnyStateTransition("Eject").If(LootBoxAnimator::EJECT_TRIGGER_NAME).CanTransitionToSelf();
     layer.AddAnyStateTransition("Disappearing").If(LootBoxAnimator::DISAPPEAR_TRIGGER_NAME);
     layer.SetDefaultState("Drop");
-    return controller;
+    return CheckedController(controller);
 }
 
 std::shared_ptr<Engine::AnimatorController> ShakeController() {
@@ -83,7 +125,7 @@
     layer.AddAnyStateTransition("Shake").If(LootBoxAnimator::LANDSHAKE_TRIGGER_NAME);
     layer.AddAnyStateTransition("Shake").If(LootBoxAnimator::OPEN_SHAKE_TRIGGER_NAME);
     layer.SetDefaultState("Still");
-    return controller;
+    return CheckedController(controller);
 }
 
 void BuildLootBox(Engine::GameObject& object) {
@@ -155,7 +197,7 @@
     layer.AddState("Hidden", 1.0f, true).AddTransition("Shown").If(ArenaRevealManager::SHOW_UI_TRIGGER_NAME);
     layer.AddState("Shown", 1.0f, true);
     layer.SetDefaultState("Hidden");
-    ui->SetController(controller);
+    ui->SetController(CheckedController(controller));
     reveal->_uiAnimator = ui;
     reveal->_arenaNameText = BoxChild<Engine::UI::Text>(ui->GetGameObject(), "Name");
     // The listener holds a plain pointer to the manager, which sits on the root object that the
